When I type something the module cannot take into one of the device-parameter controls, the program drops it without a word. An interval of 70000 or "abc", or a list text that matches no item, looks exactly like a value that was sent, so I believe the module has a setting it never received. Please make such a text stand out in its box and have its hover hint say, in the window's language, that it was not sent and what is accepted. An empty box needs no warning. The marking should go once the text is acceptable again, and what is sent must stay the same.

The interval box and the device lists already refuse bad input, and they do it correctly. `edt_DelayMsChange` sends only when `TryStrToInt` succeeds and the value lies between 0 and 0xFFFF, and its comment says outright that everything else is dropped silently. `SendDeviceListItem` asks `ItemIndex` for the shown text and sends nothing when the answer is negative. `cbb_OutBaudChange` returns early in the same case. The gap is that none of these paths tells the user anything.

An example shows the effect. With 70000 in `edt_DelayMs`, `TryStrToInt` gives 70000, the upper bound fails, and no command goes out. The box still shows 70000 in ordinary text, just as it would show 150, which is sent. Typing 150 one digit at a time sends 1, then 15, then 150. Typing 70000 sends 7, 70, 700 and 7000, so the module ends up with an interval of 7000 while the box says 70000.

I want the refusal to be visible at the control itself. A message box would be wrong here, because the handlers run on every keystroke and a half-typed speed is a normal intermediate state. Red text with an explanatory tooltip disturbs nobody who is still typing, and it is still there for the user who has stopped. The tooltip matters because colour alone does not say what would be accepted.

The panel class needs no new members for this. Marking depends on the control, its current text and the language number, so file-local functions are enough. `ShowUnsent` puts a mark on a `QLineEdit` or takes it off, `MarkList` and `MarkDelayMs` decide whether one is due, and `MarkLists` goes through a set of controls and picks out the combo boxes.

The mark and the send decision for the interval must never disagree, or the box would turn red for a value that was sent. I therefore move the range test into `DelayMsFromText` and let both the handler and the mark call it. The bounds stay at 0 and 65535 inclusive, so 65535 is still sent and unmarked, while 65536 and -1 are refused and marked. For the lists, both sides ask `ItemIndex`, which already defines what counts as an item.

Empty text is the one refusal I leave unmarked. An empty interval box is what the user gets after clearing it to type a new number, and red has no characters to colour there. For the lists, an empty text is also how `SelectItemQuiet` shows index -1, which is what the panel uses when the module reports a word outside the list. That is no typing error, and telling the user that something was not sent would be misleading.

Tooltips need some care, since a control may have a stored hint of its own. For a list I set the tooltip on the inner line edit, so the combo box's own hint is untouched and Qt falls back to it when the inner one is empty. `edt_DelayMs` is itself the line edit, so its hint would be overwritten. `ShowUnsent` therefore keeps the existing tooltip in a dynamic property when the mark first goes up and restores it when the mark comes off. The presence of that property also tells whether a mark is up, so a second refusal in a row does not save the mark's text as the control's own hint.

For the colour, I set `QPalette::Text` on the line edit and go back with a default `QPalette`, which makes the widget inherit from its parent again. This assumes that these edits carry no palette of their own, which is probably so, since the builders take only a name, a geometry and content. If a style sheet fixed the text colour, the palette would not show through, but the tooltip would still work.

The handlers are the right place to update the marks for user input, because they run on each change the user makes. The mark has to come before the checks for the read-parameters protection. `cbb_OutBaudChange` returns at once when the protection is up, and a mark set after that test would go stale. Whether a text is acceptable does not depend on the protection, so I update the mark first in all three places.

Lists can also change without their handler running. `UpdateSysParsShow` selects items quietly, so a list marked for a typed text could receive a valid item and stay red. I refresh all the lists after its loop. The interval needs nothing there, because setting a different text from code runs its handler, and an unchanged text keeps the right mark.

The other quiet change is the list returning to its last item when editing ends. The device lists are wired with `TOnRevert::Nothing`, so no handler runs then, and that must stay so because running it would send a command. `TEditableList` has the `RevertedToLastItem` signal for this moment, and I connect it to a lambda that only updates the mark. The display lists run their handler on that same signal so that the picture follows, which tells me that the text is already restored when it fires.

The language switch needs two steps. `ApplyControlTexts` may write a new hint into `edt_DelayMs`, so its mark has to come off first, otherwise the new hint would overwrite the mark's and the old-language one would be restored later. Afterwards the marks are worked out again, which also covers a typed text that happens to match a relabelled item. `UpdateLanguageShow` returns early for language 0 today, and a mark that is up would then keep its English hint. I turn that return into a condition around the relabelling, with the protection held for that part only, so the marks are refreshed in both languages.

After the change, 70000 in the interval box still sends nothing as a whole, but the text is red and the English tooltip reads "Not sent: enter a whole number from 0 to 65535". Replacing it with 150 restores the normal colour and the previous hint, and 150 is sent. In `cbb_ADCResolution`, the text "abc" turns red with "Not sent: choose an item of the list", and it returns to normal when the user picks an item or the list reverts.

A test should pin down the interval boundaries: 65535 unmarked and sent, 65536, -1 and "abc" marked and not sent, and empty unmarked and not sent. It should check that a hint set on `edt_DelayMs` beforehand survives two bad texts in a row followed by a good one. For a list, it should type an unknown text and then deliver a parameter block, and expect the mark to be gone. Two more cases are a revert, which must clear the mark without any command going out, and a language switch with a mark up, which must change its hint.

@@ -21,6 +21,75 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The longest frame interval the module's 16-bit parameter holds, in ms.
+constexpr int32_t DelayMsMax = 0xFFFF;
+
+// The property in which a marked edit box keeps its own hint; set only while the
+// mark is up.
+constexpr char OwnHintProperty[] = "OwnHint";
+
+// The frame interval `text` stands for; false when it is none the module can take.
+bool DelayMsFromText(const QString &text, int32_t &value) {
+    return TryStrToInt(text, value) && value >= 0 && value <= DelayMsMax;
+}
+
+QString NotAnItemText(int32_t languageNum) {
+    return languageNum == 0 ? QStringLiteral("未发送：请选择列表中的一项")
+                            : QStringLiteral("Not sent: choose an item of the list");
+}
+
+QString NotAnIntervalText(int32_t languageNum) {
+    const QString text = languageNum == 0
+                             ? QStringLiteral("未发送：请输入 0 到 %1 的整数")
+                             : QStringLiteral("Not sent: enter a whole number from 0 to %1");
+    return text.arg(DelayMsMax);
+}
+
+// Marks a text that is not sent to the module: red, with `why` as the hint. Unmarked
+// again, the box has its own colour and hint back.
+void ShowUnsent(QLineEdit *edit, bool unsent, const QString &why) {
+    const QVariant ownHint = edit->property(OwnHintProperty);
+    if (unsent) {
+        if (!ownHint.isValid())
+            edit->setProperty(OwnHintProperty, edit->toolTip());
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(why);
+    } else if (ownHint.isValid()) {
+        edit->setToolTip(ownHint.toString());
+        edit->setPalette(QPalette());
+        edit->setProperty(OwnHintProperty, QVariant());
+    }
+}
+
+// A list is marked while its text is none of its items; an empty one shows "no
+// selection" and is not. The hint goes to the list's edit box: the list keeps its own.
+void MarkList(QComboBox *list, int32_t languageNum) {
+    const bool unsent = !list->currentText().isEmpty() && ItemIndex(list) < 0;
+    ShowUnsent(list->lineEdit(), unsent, NotAnItemText(languageNum));
+}
+
+// The lists among `controls`.
+void MarkLists(const std::vector<QWidget *> &controls, int32_t languageNum) {
+    for (QWidget *w : controls) {
+        if (auto *list = qobject_cast<QComboBox *>(w))
+            MarkList(list, languageNum);
+    }
+}
+
+void MarkDelayMs(QLineEdit *edit, int32_t languageNum) {
+    int32_t value = 0;
+    const bool unsent = !edit->text().isEmpty() && !DelayMsFromText(edit->text(), value);
+    ShowUnsent(edit, unsent, NotAnIntervalText(languageNum));
+}
+
+}  // namespace
 
 TCameraParsPanel::TCameraParsPanel(QWidget *container, TModuleSession &session, TCommandSender &sender,
                                    QObject *parent)
@@ -69,17 +138,28 @@
     OnToggle(e, this, chk_LedEN, &TCameraParsPanel::chk_LedENClick);
     OnToggle(e, this, chk_FrmHalf, &TCameraParsPanel::chk_FrmHalfClick);
     OnTextChange(e, this, edt_DelayMs, &TCameraParsPanel::edt_DelayMsChange);
+    // A list that returns to its last item runs no handler, but its mark goes.
+    for (QWidget *w : DeviceParameterControls()) {
+        if (auto *list = qobject_cast<TEditableList *>(w))
+            connect(list, &TEditableList::RevertedToLastItem, this,
+                    [this, list] { MarkList(list, LanguageNum); });
+    }
 }
 
 void TCameraParsPanel::UpdateLanguageShow(int32_t lanNum) {
     LanguageNum = lanNum;
-    if (lanNum == 0)
-        return;
-    // The lists are relabelled while their handlers send nothing; a read-parameters
-    // action that is running (and waits with the event loop going) keeps its own hold
-    // on the protection.
-    const TReadParsHold hold(fSession);
-    ApplyControlTexts({grp_CameraPars}, lanNum);
+    if (lanNum != 0) {
+        // The lists are relabelled while their handlers send nothing; a read-parameters
+        // action that is running (and waits with the event loop going) keeps its own
+        // hold on the protection.
+        const TReadParsHold hold(fSession);
+        // Unmarked first: the new hint replaces the box's own, not the mark's.
+        ShowUnsent(edt_DelayMs, false, QString());
+        ApplyControlTexts({grp_CameraPars}, lanNum);
+    }
+    // The marks follow the new items and language.
+    MarkLists(DeviceParameterControls(), LanguageNum);
+    MarkDelayMs(edt_DelayMs, LanguageNum);
 }
 
 std::vector<QWidget *> TCameraParsPanel::DeviceParameterControls() const {
@@ -132,6 +212,8 @@
         case SPF_OutBaud: SelectItemQuiet(cbb_OutBaud, s.OutBaudIndex); break;
         }
     }
+    // The lists changed without their handlers: a mark on a typed text goes here.
+    MarkLists(DeviceParameterControls(), LanguageNum);
 }
 
 void TCameraParsPanel::ShowModuleLabels(const TLinkStatus &status) {
@@ -157,6 +239,7 @@
 }
 
 void TCameraParsPanel::SendDeviceListItem(int parameter, QComboBox *list) {
+    MarkList(list, LanguageNum);
     const int item = ItemIndex(list);
     if (item >= 0)
         SendDeviceParameter(parameter, item);
@@ -179,6 +262,7 @@
 }
 
 void TCameraParsPanel::cbb_OutBaudChange(QObject *) {
+    MarkList(cbb_OutBaud, LanguageNum);
     // Only a speed of the list: a typed digit on its way to a speed would otherwise
     // set the module to a speed of 0 and cut the link.
     if (fSession.ReadParsIsBusy() || ItemIndex(cbb_OutBaud) < 0)
@@ -200,9 +284,11 @@
 }
 
 void TCameraParsPanel::edt_DelayMsChange(QObject *) {
+    MarkDelayMs(edt_DelayMs, LanguageNum);
     // An empty box, a text that is not a number or a number the module's 16-bit
-    // parameter cannot hold (negative, above 65535) sends nothing, silently.
+    // parameter cannot hold (negative, above 65535) sends nothing; the mark tells so,
+    // except for the empty box.
     int32_t value = 0;
-    if (TryStrToInt(edt_DelayMs->text(), value) && value >= 0 && value <= 0xFFFF)
+    if (DelayMsFromText(edt_DelayMs->text(), value))
         SendDeviceParameter(SPN_DelayMs, value);
 }
